The capture panel tests that save a study each spell out the same sequence: call `SaveStudy`, then pump events for up to ten seconds until either `CallAPI` with 3, 1, 0 or `SaveOK` has been raised. The event arguments and the time limit are copied from test to test, and the reader has to decode a condition to learn which outcome is awaited. When a wait fails, the output shows the condition's source text but not the message boxes that may explain it. State the sequence once, make the awaited outcome readable, and have a failed wait report the missing event and the boxes shown.

Six places in these tests run the same two steps. They call `m_control->SaveStudy()` and then pass `platform::PumpUntil` a lambda that counts recorded events, with a limit of `std::chrono::milliseconds(10000)`. Three of the lambdas look for `CGrapnelCtrl::kCallAPI` with the arguments 3, 1, 0, and the other three look for `CGrapnelCtrl::kSaveOK`. Apart from the indentation and one `EXPECT_TRUE` among the `ASSERT_TRUE` checks, the copies within each group are identical.

The repetition hides the one thing that differs. The triple 3, 1, 0 means that a stamping run has ended, whether or not it saved the study, while `SaveOK` means that the study was saved. The declaration of `StampAll` says exactly this: every way out of a run raises `CallAPI(3, 1, 0)`, and only a saved study is followed by `SaveOK`. A reader of the tests has to know that rule to see why one wait uses the first event and the next wait uses the second.

I therefore want two named waits in the fixture, `SaveStudyUntilTheRunEnds` and `SaveStudyUntilSaved`, both built on one function that holds the call, the limit and the failure text. The names carry the distinction, and the event arguments stand in one place beside a comment that explains them.

Collapsing everything into a single wait for the end of the run would be shorter, but it would be wrong. Since `SaveOK` follows `CallAPI(3, 1, 0)`, a test that stops pumping at the first event could check for the second before it has arrived. After the successful save in the full file system test, for instance, the next lines count the 1515 report and the `SaveFile` events, so that test should keep waiting for `SaveOK`. The opposite choice fails too, because a run that does not save the study never raises `SaveOK` and the wait would use up its whole limit.

A smaller step would be to share only the pumping and leave `SaveStudy` in the tests. All six waits directly follow that call, though, so including it removes another repeated line and ties the ten seconds to the moment the save starts. I leave `m_events.clear()` outside. Some tests clear the events before saving and others do not, and a helper that cleared them silently would change what the later counts cover.

The helpers return `::testing::AssertionResult` rather than `bool`, as `Deleted` in the base fixture already does. With a plain boolean inside `ASSERT_TRUE`, googletest prints the expression and the fact that it was false. For these tests the useful clue is usually elsewhere: a save that goes wrong tells the user so in a box, and `m_boxes` records the text. The failure message can therefore name the missing event and quote `m_boxes.Texts()`.

Take the save in the lossy test, which waits for `SaveOK`. Suppose that stamping failed there and the panel showed a box with some text T. Under the present lines, the output is the source of the `PumpUntil` call with the actual value false, and T does not appear. Under the new lines, it reads that SaveOK was not raised within 10 s of SaveStudy, followed by the boxes shown, including T. That test has probably recorded an earlier box by then, so the list can hold more than one text, which is why I say boxes shown so far and quote each one separately.

In the passing case the result is the same as before. For the save with nothing to stamp, one recorded `CallAPI` event with the arguments 3, 1, 0 makes `CountEvents` return 1, the condition holds, and the helper returns success exactly where `PumpUntil` returned true. An event recorded before the call would still satisfy the condition at once, as it does today, so a test that saves repeatedly must keep clearing `m_events` first where it does so now.

Two details need care. Within the full file system test, the first save runs while `FileSizeLimit` is in force, so the helper call has to stay inside that block; the limit then still covers both the save and the wait. The save with nothing to stamp uses `EXPECT_TRUE`, so that its later checks run even after a timeout, and I keep that macro instead of making it fatal. Because the helpers only return a result, each test goes on choosing its own severity.

No new test is needed, since the six callers exercise both waits and every check after them stays. What they should go on pinning down is the difference between the two outcomes: a run that ends without saving satisfies only the first wait, and a saved study satisfies the second. The failure text is only built after a timeout, so it costs nothing in a passing run.

@@ -42,6 +42,27 @@
     {
         panel->Button(1077)->click();
         ASSERT_EQ(panel->Mode(), 1);
+    }
+    // Calls SaveStudy and runs this thread's events until the event is recorded. A
+    // failure names the event and quotes the boxes shown so far: they may say why.
+    ::testing::AssertionResult SaveStudyUntil(const char* event, platform::DispId id,
+                                              const std::vector<QString>& args = {})
+    {
+        m_control->SaveStudy();
+        if (platform::PumpUntil([&] { return CountEvents(id, args) > 0; }, std::chrono::milliseconds(10000)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << event << " was not raised within 10 s of SaveStudy; boxes shown: \""
+                                             << m_boxes.Texts().join("\", \"").toStdString() << "\"";
+    }
+    // Saves until the stamping run has ended, whether or not the study was saved.
+    ::testing::AssertionResult SaveStudyUntilTheRunEnds()
+    {
+        return SaveStudyUntil("CallAPI(3, 1, 0)", CGrapnelCtrl::kCallAPI, {"3", "1", "0"});
+    }
+    // Saves until the study is reported as saved, which follows the end of the run.
+    ::testing::AssertionResult SaveStudyUntilSaved()
+    {
+        return SaveStudyUntil("SaveOK", CGrapnelCtrl::kSaveOK);
     }
     // Dismisses the next modal dialog with the given button object name.
     void AnswerNextDialog(const QString& button)
@@ -161,9 +182,7 @@
     const std::string vanished = panel->Strip()->Nth(0)->fileName.toStdString();
     std::filesystem::remove(vanished);
     m_events.clear();
-    m_control->SaveStudy();
-    ASSERT_TRUE(platform::PumpUntil([this] { return CountEvents(CGrapnelCtrl::kCallAPI, {"3", "1", "0"}) > 0; },
-                                    std::chrono::milliseconds(10000)));
+    ASSERT_TRUE(SaveStudyUntilTheRunEnds());
     EXPECT_EQ(CountEvents(CGrapnelCtrl::kSaveFile), 2);
     EXPECT_EQ(CountEvents(CGrapnelCtrl::kSaveOK), 0);
     EXPECT_TRUE(EventsOf(CGrapnelCtrl::kEvenParam, "1515").empty());
@@ -176,9 +195,7 @@
     panel->ClickAt(panel->Strip()->pos() + panel->Strip()->Grid().cells[0].center());
     ASSERT_EQ(panel->Strip()->Count(), 2);
     m_events.clear();
-    m_control->SaveStudy();
-    ASSERT_TRUE(platform::PumpUntil([this] { return CountEvents(CGrapnelCtrl::kSaveOK) > 0; },
-                                    std::chrono::milliseconds(10000)));
+    ASSERT_TRUE(SaveStudyUntilSaved());
     EXPECT_EQ(CountEvents(CGrapnelCtrl::kSaveFile), 2);
     EXPECT_EQ(EventsOf(CGrapnelCtrl::kEvenParam, "1514").size(), 2u);
     std::vector<QString> ends;
@@ -219,9 +236,7 @@
         if (c.dropSeries)
             CaptureLibrary::Instance().series.clear();
         m_events.clear();
-        m_control->SaveStudy();
-        EXPECT_TRUE(platform::PumpUntil([this] { return CountEvents(CGrapnelCtrl::kCallAPI, {"3", "1", "0"}) > 0; },
-                                        std::chrono::milliseconds(10000)));
+        EXPECT_TRUE(SaveStudyUntilTheRunEnds());
         DeliverPosted();
         EXPECT_EQ(CountEvents(CGrapnelCtrl::kCallAPI, {"3", "1", "0"}), 1);
         EXPECT_EQ(CountEvents(CGrapnelCtrl::kSaveOK), 0);
@@ -467,9 +482,7 @@
     };
     readable("saved");
     m_control->PassCommand(900, "CHEST");
-    m_control->SaveStudy();
-    ASSERT_TRUE(platform::PumpUntil([this] { return CountEvents(CGrapnelCtrl::kSaveOK) > 0; },
-                                    std::chrono::milliseconds(10000)));
+    ASSERT_TRUE(SaveStudyUntilSaved());
     readable("stamped");
 }
 
@@ -506,9 +519,7 @@
     m_control->PassCommand(900, "CHEST");
     {
         test_support::FileSizeLimit full(size / 2);
-        m_control->SaveStudy();
-        ASSERT_TRUE(platform::PumpUntil([this] { return CountEvents(CGrapnelCtrl::kCallAPI, {"3", "1", "0"}) > 0; },
-                                        std::chrono::milliseconds(10000)));
+        ASSERT_TRUE(SaveStudyUntilTheRunEnds());
     }
     EXPECT_EQ(CountEvents(CGrapnelCtrl::kSaveOK), 0);
     EXPECT_EQ(CountEvents(CGrapnelCtrl::kSaveFile), 0);
@@ -523,9 +534,7 @@
     EXPECT_FALSE(panel->IsBusy());
 
     // With room again the save goes through.
-    m_control->SaveStudy();
-    ASSERT_TRUE(platform::PumpUntil([this] { return CountEvents(CGrapnelCtrl::kSaveOK) > 0; },
-                                    std::chrono::milliseconds(10000)));
+    ASSERT_TRUE(SaveStudyUntilSaved());
     EXPECT_EQ(EventsOf(CGrapnelCtrl::kEvenParam, "1515").size(), 1u);
     EXPECT_EQ(CountEvents(CGrapnelCtrl::kSaveFile), 1);
 }
